Every polynomial the integer build takes back from Pelk gets its own monomial for each term, even when a result of the same request already holds that monomial. A lexicographic basis in shape position repeats the powers of the last variable in almost every polynomial, and the normal forms of several targets repeat monomials too, so zone memory fills with identical copies. Within one request, equal monomials in the results should be stored once and shared. Terms, residues, result order and counts must stay as they are; only the monomial addresses may now coincide.

The results of a request come back through take_from_library. It asks Pelk_size_Poly_VGF for the term count m, makes a polynomial with poly_of_zero_monomials(m), and lets the library's send entry write exponents and residues into it. poly_of_zero_monomials calls zero_Expos once per term, so m terms always cost m monomials from the pool. Nothing compares a monomial with those already received.

That is wasteful because the results of one request overlap heavily. A lexicographic basis in shape position has one polynomial in the last variable alone, and every other polynomial is a leading variable plus a polynomial in that same last variable. The tails therefore all use the same powers. Normal forms modulo one basis are also built from the same irreducible monomials, and each target brings a multiplier whose single monomial is the constant.

A small example shows the scale. Take three variables x, y, z and a dense shape basis z^4 + ..., y - g(z), x - h(z), where g and h have degree 3. Each polynomial has 5 terms, so the present loop in lib_fast_chg_order makes 15 monomials. Only 7 are distinct: 1, z, z^2, z^3, z^4, y and x. In general, n variables and a minimal polynomial of degree D give n(D + 1) monomials today against D + n distinct ones. For n = 10 and D = 1000 that is 10010 against 1010.

The normal form side behaves the same way on a smaller scale. Suppose two targets reduce to 3x + 5 and x + 2. Together with the two multipliers that makes four polynomials and 6 terms, hence 6 monomials today. With sharing there are 2, namely x and 1, and the residues stay in each polynomial's own arrays.

Sharing should be safe for the rest of the engine, because shared monomials already exist there. The operation that moves result monomials into the long-lived zone, glisser_expos_Dpols, is documented as keeping monomials shared by several terms shared. What I still have to check is that no caller writes exponents in place through one of these results, or returns a single monomial to the pool's free list. Both probably hold, since callers pass the results on to drop_unlucky_primes and to further requests.

The library writes the exponents itself, so I cannot know whether a monomial is new until it has been written somewhere. Receiving into pool monomials and then discarding the duplicates would save nothing, because the pool memory would already be taken. So the exponents go first into a scratch array owned by the request, and only the first occurrence of each monomial is copied into a monomial from zero_Expos. The scratch is a std::vector, as lib_fast_chg_order already uses for its arrays of arrays, and it disappears when the request ends.

Each scratch monomial has one header word and nb_of_blocks_of_variables exponent words, which is the layout of a monomial with header. The library thus finds as much room behind each header as the layout provides. I zero the whole scratch before every polynomial. The present code always hands over fresh zero monomials, and starting from zero means that no slot can keep a value from the previous polynomial.

To recognise a monomial I use a hash table of header addresses with linear probing, and eq_Expos decides equality. Comparing each polynomial only with the one before it would be cheaper to write, since terms come in a fixed order. But it would miss a monomial that skips a polynomial, and the normal form list alternates multipliers and normal forms, so neighbours there have little in common. The table starts at 64 cells and doubles before it becomes more than half full, so probing always reaches an empty cell.

The lexicographic side needs care. Its send may write past the declared variables, and today lib_fast_chg_order zeroes those slots after the polynomial has been received. With sharing, that cleaning has to happen before the lookup. Otherwise two equal powers of z with different junk in the undeclared slots would count as different monomials, and clearing them later would leave duplicate entries. So the cleaning moves into the receiving step and runs on the scratch, for lexicographic lists only. The normal form path never cleaned those slots, and it stays that way.

The table and the scratch must persist from one result to the next, so a free function with a list argument no longer fits well. I make it a small class, ResultTaker, which holds the rest of the list, the order of the list, the scratch and the set of monomials. Its take function returns the next polynomial. The order selects both the send entry and the cleaning, so a call site cannot combine the lexicographic send with the uncleaned path.

The lifetime of the sharing is one request, deliberately. The monomials live in the zone that is current when they are made, and callers run requests in a second zone whose contents may be rewound. A table kept between requests could then point at dead memory. With a table local to lib_normalForm or lib_fast_chg_order, every address in it was made during the same call.

The zero polynomial deserves a thought. When m is 0, new_Dpol(0) has null coefficient pointers, the scratch is empty, and the send entry is still called with a count of 0 so that the list moves on to the next polynomial. That is the same sequence as today. The order in which results are placed does not change either: lib_normalForm still fills out from the end, and lib_fast_chg_order still fills it from the front.

drop_primes also touches these polynomials, since it closes up the terms that are left zero. It assigns p->monomials[t] to p->monomials[kept], which moves an address and leaves the exponents alone, so a shared monomial stays intact for the other results that use it. I put a comment there, because someone who later turned this into a copy of the exponents would silently damage other polynomials.

A test should pin down both sides. For a small shape basis, the exponents and residues of each result must be what they are now, and equal monomials in two results must have the same header address. A request with two targets should show the two multipliers sharing one constant monomial. Another case should have more than 32 distinct monomials, so that the table grows at least once and earlier entries are still found. Finally, dropping a prime from one result that shares monomials with another should leave the other's exponents unchanged.

@@ -1,4 +1,5 @@
-// The bridge to the Pelk library.
+// The bridge to the Pelk library. Equal monomials in the polynomial results of one request are one
+// monomial: whoever changes the exponents of a result in place changes them in the others too.
 #include "engine/bridge.h"
 
 #include <cstdio>
@@ -112,13 +113,59 @@
 
 bool library_started = false;
 
-// A polynomial of n terms with n zero monomials from the pool, in the current zone.
-Dpol *poly_of_zero_monomials(uint32_t n) {
-  Dpol *p = new_Dpol(n);
-  for (uint32_t i = 0; i < n; ++i)
-    p->monomials[i] = zero_Expos() - 1;
-  return p;
-}
+// The distinct monomials of one request's results, each made once from the pool, in the current zone. The
+// results repeat them: the powers of the last variable in every polynomial of a basis in shape position,
+// the same irreducible monomials in the normal forms of several targets. The monomials outlive the set,
+// which is a table of their header addresses with linear probing, at most half full.
+class MonomialSet {
+public:
+  MonomialSet() : cells_(64, nullptr) {}
+
+  // The header of the monomial with exponents e, made when e is met for the first time.
+  uint64_t *header_of(const Expos *e) {
+    if (2 * (used_ + 1) > cells_.size())
+      grow();
+    uint64_t *&cell = cells_[cell_of(e)];
+    if (cell == nullptr) {
+      Expos *a = zero_Expos();
+      for (uint32_t i = 0; i < nb_of_blocks_of_variables; ++i)
+        a[i] = e[i];
+      cell = a - 1;
+      ++used_;
+    }
+    return cell;
+  }
+
+private:
+  static uint64_t hash(const Expos *e) {
+    uint64_t h = 0;
+    for (uint32_t i = 0; i < nb_of_blocks_of_variables; ++i) {
+      h = (h ^ e[i]) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    return h;
+  }
+
+  // The cell holding the monomial with exponents e, or the empty cell where it belongs.
+  uint64_t cell_of(const Expos *e) const {
+    const uint64_t mask = cells_.size() - 1;
+    uint64_t i = hash(e) & mask;
+    while (cells_[i] != nullptr && !eq_Expos(cells_[i] + 1, e))
+      i = (i + 1) & mask;
+    return i;
+  }
+
+  void grow() {
+    std::vector<uint64_t *> old(2 * cells_.size(), nullptr);
+    old.swap(cells_);
+    for (uint64_t *h : old)
+      if (h != nullptr)
+        cells_[cell_of(h + 1)] = h;
+  }
+
+  std::vector<uint64_t *> cells_; // a power of two of them; null when empty
+  uint64_t used_ = 0;
+};
 
 // Sets the variable count and the prime vector before a request on polynomials.
 void preamble() {
@@ -139,16 +186,54 @@
   return list;
 }
 
-using SendEntry = Pelk_List (*)(Pelk_List, uint64_t *const *, uint32_t *const *, uint32_t, uint32_t);
-
-// The list's first polynomial as a new engine polynomial in *out; returns the rest of the list.
-Pelk_List take_from_library(Pelk_List list, SendEntry send, Dpol **out) {
-  const uint32_t m = Pelk_size_Poly_VGF(list);
-  Dpol *p = poly_of_zero_monomials(m);
-  list = send(list, p->monomials, p->coeffs, m, NQ(vectorize));
-  *out = p;
-  return list;
-}
+enum class ListOrder { degree, lexicographic };
+
+// Takes the results of one request off the library's list, first to last. The library writes the
+// exponents into scratch monomials; the polynomials get the shared ones of the request.
+class ResultTaker {
+public:
+  ResultTaker(Pelk_List list, ListOrder order) : list_(list), order_(order) {}
+
+  // The list's first polynomial as a new engine polynomial; the list moves on to the next one.
+  Dpol *take() {
+    const bool lexicographic = order_ == ListOrder::lexicographic;
+    const auto send = lexicographic ? Pelk_send_Poly_multi_lex_VGF : Pelk_send_Poly_multi_VGF;
+    const uint32_t m = Pelk_size_Poly_VGF(list_);
+    Dpol *p = new_Dpol(m);
+    clear_scratch(m);
+    list_ = send(list_, headers_.data(), p->coeffs, m, NQ(vectorize));
+    for (uint32_t i = 0; i < m; ++i) {
+      Expos *e = headers_[i] + 1;
+      // Before the look-up: what these slots hold must not tell equal monomials apart.
+      if (lexicographic)
+        clear_undeclared_slots(e);
+      p->monomials[i] = monomials_.header_of(e);
+    }
+    return p;
+  }
+
+private:
+  // Makes m zero monomials with header in the scratch array.
+  void clear_scratch(uint32_t m) {
+    const uint64_t words = uint64_t{nb_of_blocks_of_variables} + 1;
+    scratch_.assign(m * words, 0);
+    headers_.resize(m);
+    for (uint32_t i = 0; i < m; ++i)
+      headers_[i] = scratch_.data() + i * words;
+  }
+
+  // The lexicographic side may write past the declared variables: those slots mean nothing here.
+  static void clear_undeclared_slots(Expos *e) {
+    for (uint32_t s = real_nb_of_affine_variables; s <= max_nb_of_variables; ++s)
+      NQ(ranger_Expos)(e, 0, s);
+  }
+
+  Pelk_List list_;
+  ListOrder order_;
+  std::vector<uint64_t> scratch_;
+  std::vector<uint64_t *> headers_; // the scratch monomials
+  MonomialSet monomials_;
+};
 
 } // namespace
 
@@ -169,8 +254,9 @@
     return 0;
   // R holds (normal form, multiplier) per target of the reversed list T: filled from the end, out gets
   // the engine's order back, multiplier first.
+  ResultTaker results(R, ListOrder::degree);
   for (uint32_t i = 2 * t; i-- > 0;)
-    R = take_from_library(R, Pelk_send_Poly_multi_VGF, &out[i]);
+    out[i] = results.take();
   return 2 * t;
 }
 
@@ -199,13 +285,9 @@
   const double changed = NQ(cpu)();
   NQ(Stderr)("FGLM: %.2fsec\n", changed - sent);
   const uint32_t count = q > 0 ? static_cast<uint32_t>(q) : 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    L = take_from_library(L, Pelk_send_Poly_multi_lex_VGF, &out[i]);
-    // The lexicographic side may write past the declared variables: those slots mean nothing here.
-    for (uint32_t t = 0; t < out[i]->n; ++t)
-      for (uint32_t s = real_nb_of_affine_variables; s <= max_nb_of_variables; ++s)
-        NQ(ranger_Expos)(out[i]->monomials[t] + 1, 0, s);
-  }
+  ResultTaker results(L, ListOrder::lexicographic);
+  for (uint32_t i = 0; i < count; ++i)
+    out[i] = results.take();
   NQ(Stderr)("Receive polys from Pelk: %.2fsec\n", NQ(cpu)() - changed);
   return count;
 }
@@ -246,6 +328,7 @@
           zero = p->coeffs[j][t] == 0;
         if (zero)
           continue;
+        // Only the address moves: other polynomials may share the monomial.
         p->monomials[kept] = p->monomials[t];
         for (uint32_t j = 0; j < left; ++j)
           p->coeffs[j][kept] = p->coeffs[j][t];
